The hexdump and dir tests leave gaps where these commands could go wrong. In the dir test, each file's expected size text sits in the table but is never compared, and the text for d.txt contradicts the check below it. Please make the listing checks follow the table, cover the step from M to G, and check what a pattern leaves out. For hexdump, cover from() and to() at row edges and together, every byte value, equal rows between different ones, and files with mixed line ends. A failing analysis case should also say which case it is.

The clearest fault is in the dir test. Its `files` table has a `shown` column, which reads as the size text that the listing should print. However, the checks after the `wide` listing are four hand-written literals, and none of them reads `shown`. The column can therefore say anything without a test noticing.

It is in fact already wrong for one file. `d.txt` has a size of 10485760 times 1024 minus 1, which is 10737418239 bytes, and its `shown` value is "10240.0M". The check a few lines further down looks for "  10.0G d.txt", and the comment beside the row says that 9999 M and more goes to G. The check and the comment agree with each other, so the table entry is the one to correct.

I could delete the unused column and keep the literals, but then every new size would need both a row and a separate line of checks. It is better to make the table the only source. One loop looks for `shown`, a blank and the name for every file. For `a.txt`, `b.txt` and `c.txt` that builds exactly the strings searched for today, and for `d.txt` it does so once the entry reads "  10.0G". No existing check is lost.

With the loop in place, the step from M to G costs two rows. The first file in the table shows that 9998 units stay in k, and the comment on `d.txt` states that 9999 M moves on to G. So a file of 9998 times 1024 times 1024 bytes should show "9998.0M". A file of 9999 times the same unit should show "   9.8G", because 9999 divided by 1024 is about 9.76. These files are smaller than `d.txt` and, like it, are made sparse by `resize_file`, so they should cost no real disk space.

The dir test also never checks that a pattern matching some entries leaves out the others. It asks for `*.txt` in a folder that also holds the directory `sub`, yet it looks only for the names that should appear. I want it to check that "<dir>" is absent there, and that a narrower pattern, `b.*`, lists `b.txt` but not `a.txt`. I avoid searching for the bare text "sub" as proof of absence, because the scratch folder's name has a random part and a heading might print the path.

The listing of the whole directory has a similar weakness. It promises the directory's contents but confirms only the subdirectory. Running through `files` again and looking for each name closes that gap. I check names alone here, because nothing near these lines fixes how the size and the name are spaced when `wide` is not given.

On the hexdump side, the present range checks use from(17), from(20) and to(3). The first two both give `od.substr(32)`, and the last gives "000102". The rule behind them is asymmetric: the dump starts at the 16-byte row holding the from() byte, while to() cuts exactly. Nothing tries the last byte of a row, a to() at the first byte of one, or a successful dump with both options given.

I turn these into a table with the first and last byte expected, counted from 1, and derive the slice of `od` from them. Take from(20) to(34). The row of byte 20 begins at byte 17, and to() keeps byte 34, so 18 bytes remain. The expected text is `od.substr(32, 36)`, which ends in "2021". Today no line would notice if to() were rounded to a row whenever from() is present. The three old inputs keep their old answers: from(17) and from(20) still mean everything from digit 32 on, and to(3) still means the first six digits.

I deliberately leave some ranges out. I do not add equal from() and to() values, or a to() beyond the end of the file, because the checks here do not settle what the command does with them. The present refusals, from(40) to(3) and from(-1) with 198, remain as they are.

The comparison file in the first dump test holds the bytes 0 to 39 and a few letters, so its hexadecimal columns show no byte above 0x7f. A sign-extension mistake in the formatting would go unseen. A file with all 256 values covers this. I do not want another 512-digit literal, so a small helper writes two lowercase digits per byte, taking each byte as unsigned. The `od` literal stays in the first test as the independent reference, so the suite does not rest on the helper alone.

Repeated rows are tested only with 4096 zero bytes, where nothing precedes or follows the run. The dump then has four heading lines, one data row and one "*" row. An error that dropped the row after a fold would pass. I therefore add a file with one row of text, 64 zero bytes and another row of text. It should give four lines below the heading: the first row, one row of zeros, the "*" row and the last row. The hexadecimal columns should hold the two text rows with 16 zero bytes between them. Folding is a separate matter from the `od` comparison, so it moves into its own test, and the line counting becomes a helper because it is now needed twice.

In the analysis test, `SCOPED_TRACE(c.format)` is a poor label. Four of the present cases are "ASCII" and two are "BINARY", so a failure message does not tell which input broke. Giving each row a short description and tracing that solves it. Tracing the raw bytes would be harder to read, because they contain carriage returns and control characters.

Each present input also uses at most one kind of line end. The bytes "a\nbc\r\nd\r" hold one of each, so the counts should be 1, 1 and 1. A CR counts in a line's length and an LF does not, so the lengths are 1, 3 and 2, with 3 lines and an end at the end of the file. An open last line after CRLF and a file with more than three lines complete the set. In the latter, "a\nbc\ndef\nghij\n", the lengths remain 1, 2 and 3 while the line count is 4. This separates the number of lines from the number of lengths recorded.

Finally, the includes at the top start with `<filesystem>`, `<sstream>` and `<string>`, although the tests use `std::uintmax_t` and the new code uses `std::size_t`. The analysis test also counts LF bytes with `std::count`. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The commands themselves do not change. Each new expectation extends a rule that the present checks or comments already state, and the new tests still have to be run to confirm that the commands follow those rules at these edges.

@@ -1,6 +1,9 @@
 // hexdump (the dump's hexadecimal columns against `od -An -tx1`, computed
-// once; the analysis of line ends and character classes), dir's sizes and
-// erase.
+// once, or worked out from the bytes; the rows it folds; the analysis of line
+// ends and character classes), dir's sizes and patterns, and erase.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -54,6 +57,29 @@
                 all += c;
     }
     return all;
+}
+
+// Two lowercase digits for each byte, as od -An -tx1 writes them, without the blanks.
+std::string hex_digits(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string all;
+    for (unsigned char c : bytes) {
+        all += digits[c >> 4];
+        all += digits[c & 15];
+    }
+    return all;
+}
+
+// The lines of a text, an unfinished last one included.
+int line_count(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines;
 }
 
 TEST_F(FileTools, DumpMatchesOd)
@@ -71,33 +97,61 @@
                            "20212223242526276162"
                            "0d0a6364650d0a660d0a";
     EXPECT_EQ(hex_columns(output), od);
-    // from() and to() count bytes from 1; the dump starts at a 16-byte line.
-    for (const char* opt : {", from(17)", ", from(20)"}) {
-        ASSERT_EQ(run(cmd_hexdump, scratch("h.bin") + opt), 0);
-        // Byte 20 lies in the row of bytes 17 to 32, so both options start at byte 17. Leaving out
-        // 32 digits drops the 16 bytes before it.
-        EXPECT_EQ(hex_columns(output), od.substr(32)) << opt;
-    }
-    ASSERT_EQ(run(cmd_hexdump, scratch("h.bin") + ", to(3)"), 0);
-    // Unlike from(), to() is exact and cuts the row after the third byte.
-    EXPECT_EQ(hex_columns(output), "000102");
+    // from() and to() count bytes from 1. The dump starts at the 16-byte row that holds the from()
+    // byte, so from(20) starts at byte 17; to() is exact and cuts its row after that byte. first
+    // and last are the bytes shown, two digits each.
+    const struct {
+        const char* opt;
+        std::size_t first, last;
+    } ranges[] = {
+        {", from(17)", 17, 52},
+        {", from(20)", 17, 52},
+        {", from(32)", 17, 52},
+        {", from(33)", 33, 52},
+        {", to(3)", 1, 3},
+        {", to(16)", 1, 16},
+        {", to(17)", 1, 17},
+        {", from(20) to(34)", 17, 34},
+    };
+    for (const auto& range : ranges) {
+        ASSERT_EQ(run(cmd_hexdump, scratch("h.bin") + range.opt), 0) << range.opt;
+        EXPECT_EQ(hex_columns(output), od.substr(2 * (range.first - 1), 2 * (range.last - range.first + 1)))
+            << range.opt;
+    }
     EXPECT_EQ(run(cmd_hexdump, scratch("h.bin") + ", from(40) to(3)"), 198);
     EXPECT_EQ(run(cmd_hexdump, scratch("h.bin") + ", from(-1)"), 198);
     EXPECT_NE(output.find("from must be between 0 and 2147483647"), std::string::npos);
     EXPECT_EQ(run(cmd_hexdump, scratch("h_none.bin")), 601);
-
+}
+
+TEST_F(FileTools, DumpShowsEveryByteValue)
+{
+    // The values from 0x80 up are negative in a signed char and must still take two digits.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += char(c);
+    spit(scratch("all.bin"), bytes);
+    ASSERT_EQ(run(cmd_hexdump, scratch("all.bin")), 0);
+    EXPECT_EQ(hex_columns(output), hex_digits(bytes));
+}
+
+TEST_F(FileTools, DumpFoldsEqualRows)
+{
     // 4,096 zero bytes: the first line, one "*" row, nothing more.
     spit(scratch("z.bin"), std::string(4096, '\0'));
     ASSERT_EQ(run(cmd_hexdump, scratch("z.bin")), 0);
-    std::istringstream in(output);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line))
-        ++lines;
     // Four heading lines, the first of the 256 equal rows, and one "*" row standing for the other
     // 255.
-    EXPECT_EQ(lines, 4 + 2);
+    EXPECT_EQ(line_count(output), 4 + 2);
     EXPECT_NE(output.find("               * |"), std::string::npos);
+
+    // Four equal rows between two others: both neighbours stay, and one "*" row stands for three.
+    const std::string head = "0123456789abcdef", tail = "ABCDEFGHIJKLMNOP";
+    spit(scratch("z.bin"), head + std::string(64, '\0') + tail);
+    ASSERT_EQ(run(cmd_hexdump, scratch("z.bin")), 0);
+    EXPECT_EQ(line_count(output), 4 + 4);
+    EXPECT_NE(output.find("               * |"), std::string::npos);
+    EXPECT_EQ(hex_columns(output), hex_digits(head + std::string(16, '\0') + tail));
 }
 
 TEST_F(FileTools, AnalysisClassifies)
@@ -106,20 +160,24 @@
     // gives 3, "a\n" gives 1, "a\r" gives 2. They are missing where there is no such line. A last
     // line without an end still counts in lnum, so "a\nbc" has 2 lines and eoleof 0.
     const struct {
+        const char* what;
         std::string bytes;
         const char* format;
         double dos, mac, unix_, l1, l2, l3, eoleof, lnum;
     } cases[] = {
-        {"ab\r\ncde\r\nf\r\n", "ASCII", 3, 0, 0, 3, 4, 2, 1, 3},
-        {"a\nbc", "ASCII", 0, 0, 1, 1, 2, DS_MISSING, 0, 2},
-        {"a\rbc\r", "ASCII", 0, 2, 0, 2, 3, DS_MISSING, 1, 2},
-        {"x\xc8y", "EXTENDED ASCII", 0, 0, 0, 3, DS_MISSING, DS_MISSING, 0, 1},
-        {"x\x82y", "BINARY", 0, 0, 0, 3, DS_MISSING, DS_MISSING, 0, 1},
-        {"\t\f\n", "ASCII", 0, 0, 1, 2, DS_MISSING, DS_MISSING, 1, 1},
-        {"", "BINARY", 0, 0, 0, DS_MISSING, DS_MISSING, DS_MISSING, 0, 0},
+        {"CRLF ends", "ab\r\ncde\r\nf\r\n", "ASCII", 3, 0, 0, 3, 4, 2, 1, 3},
+        {"LF, open last line", "a\nbc", "ASCII", 0, 0, 1, 1, 2, DS_MISSING, 0, 2},
+        {"CRLF, open last line", "a\r\nbc", "ASCII", 1, 0, 0, 2, 2, DS_MISSING, 0, 2},
+        {"CR ends", "a\rbc\r", "ASCII", 0, 2, 0, 2, 3, DS_MISSING, 1, 2},
+        {"one end of each kind", "a\nbc\r\nd\r", "ASCII", 1, 1, 1, 1, 3, 2, 1, 3},
+        {"more than three lines", "a\nbc\ndef\nghij\n", "ASCII", 0, 0, 4, 1, 2, 3, 1, 4},
+        {"extended character", "x\xc8y", "EXTENDED ASCII", 0, 0, 0, 3, DS_MISSING, DS_MISSING, 0, 1},
+        {"binary character", "x\x82y", "BINARY", 0, 0, 0, 3, DS_MISSING, DS_MISSING, 0, 1},
+        {"tab and form feed", "\t\f\n", "ASCII", 0, 0, 1, 2, DS_MISSING, DS_MISSING, 1, 1},
+        {"empty file", "", "BINARY", 0, 0, 0, DS_MISSING, DS_MISSING, DS_MISSING, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.what);
         spit(scratch("a.bin"), c.bytes);
         ASSERT_EQ(run(cmd_hexdump, scratch("a.bin") + ", analyze results"), 0);
         EXPECT_EQ(rtext("format"), c.format);
@@ -154,7 +212,10 @@
         {"a.txt", 10237952, "9998.0k"},
         {"b.txt", 10238976, "   9.8M"},
         {"c.txt", 1536, "   1.5k"},
-        {"d.txt", std::uintmax_t(10485760) * 1024 - 1, "10240.0M"},  // 9999 M and more: G
+        {"d.txt", std::uintmax_t(10485760) * 1024 - 1, "  10.0G"},  // 9999 M and more: G
+        // The same step one unit up: 9998 M stays, 9999 M moves on.
+        {"e.txt", std::uintmax_t(9998) * 1024 * 1024, "9998.0M"},
+        {"f.txt", std::uintmax_t(9999) * 1024 * 1024, "   9.8G"},
     };
     for (const auto& f : files) {
         // resize_file needs an existing file, so an empty one is made first.
@@ -163,14 +224,19 @@
     }
     fs::create_directory(dir / "sub");
     ASSERT_EQ(run(cmd_dir, (dir / "*.txt").string() + ", wide"), 0);
-    EXPECT_NE(output.find("9998.0k a.txt"), std::string::npos) << output;
-    EXPECT_NE(output.find("   9.8M b.txt"), std::string::npos) << output;
-    EXPECT_NE(output.find("   1.5k c.txt"), std::string::npos) << output;
-    EXPECT_NE(output.find("  10.0G d.txt"), std::string::npos) << output;
+    for (const auto& f : files)
+        EXPECT_NE(output.find(std::string(f.shown) + " " + f.name), std::string::npos) << f.name << "\n" << output;
+    // What the pattern does not match stays out: the folder here, the other files below.
+    EXPECT_EQ(output.find("<dir>"), std::string::npos) << output;
+    ASSERT_EQ(run(cmd_dir, (dir / "b.*").string() + ", wide"), 0);
+    EXPECT_NE(output.find("b.txt"), std::string::npos) << output;
+    EXPECT_EQ(output.find("a.txt"), std::string::npos) << output;
     // A directory named without wildcards lists its contents.
     ASSERT_EQ(run(cmd_dir, dir.string()), 0);
     EXPECT_NE(output.find("  <dir>"), std::string::npos);
     EXPECT_NE(output.find("sub"), std::string::npos);
+    for (const auto& f : files)
+        EXPECT_NE(output.find(f.name), std::string::npos) << f.name << "\n" << output;
     // A pattern that matches nothing is reported in the output but is no error for dir, while
     // erase returns 601 for a file that is gone.
     ASSERT_EQ(run(cmd_dir, (dir / "*.none").string()), 0);
